The Editor, Settings and Exit pull-downs each write an entry's hot letter twice: after the '~' in the entry text and again in hot_letters. The help topics are a further list that has to stay in step with the entries. Nothing notices when one list is changed and the others are not, and the user then gets a highlighted letter that does not work or an entry without help. For these three pull-downs, the build should fail when hot letters are mismatched or repeated, or when help topics are missing or left over. The running program should behave as it does today.

Each of these pull-downs is a PullDown filled from parallel lists: entries, entry_topics, handlers and the string hot_letters. The position in the list is the only thing that ties them together. The Exit pull-down shows this in a small space: three texts ending with an empty one, then three topics, then three handlers, then "sxa". The letters in "sxa" repeat what the '~' marks in the texts already say, so every change to an entry has to be made in several lists by hand.

The compiler accepts any disagreement between them. std::array takes fewer initialisers than it has elements and leaves the rest empty, and hot_letters is a plain const char* that carries no relation to the texts. The comments on PullDown state the rule, one lower-case letter per entry and a '~' before each hot letter, but no code in these functions enforces it. A slip therefore surfaces only when somebody opens that pull-down and tries the key or asks for help.

Suppose the second Exit text becomes "~Quit - NO SAVE" and "sxa" is left alone. Today this compiles. The text marks Q, while the second letter in the table is still x, so the key the user sees is probably not the key that works. With the check, marked_letter gives 'q' for that text, hot_letters_match compares it with 'x' and returns false, and the static_assert stops the build with a message naming the Exit pull-down and hot_letters. The table as it stands gives 's', 'x' and 'a', which equals "sxa", so it passes.

The topics work the same way. If "about" were dropped from the Exit topics, the third element would be an empty string_view beside the text "~About". Today that also compiles. In topics_match, index 2 is still inside the list and its topic is empty, so the result is false. The opposite slip, a topic left behind after its entry is removed, is caught as well, because the loop goes through all of entry_topics and expects empty topics once the empty text has been reached.

I considered deriving hot_letters from the texts, which would remove the duplication altogether. But hot_letters does not own its characters, so the derived letters would need static storage somewhere, and the way the table is built at run time would change. A check leaves the tables as readable data and the values in them untouched. It does require the three functions to be constexpr. Their bodies allow this: they assign literals, function addresses, captureless lambdas and the address of an object with static storage, and the lambda bodies are not evaluated when the table is built.

Some edge cases need a decision. Two entries with the same letter would each match their own mark, yet one key cannot choose both, so hot_letters_match also requires that the first occurrence of a letter is at its own index. Surplus letters at the end are caught by comparing the final index with the length. A text without a '~', or with nothing after it, gives 0, which can never equal a character of a C string. A list that lacks its closing empty text leads to a null pointer in the constant evaluation, which the compiler rejects too, only with a less friendly message.

I leave the handlers out of the check. Testing them would mean comparing function pointers with nullptr in a constant expression, and some GCC versions refuse that when the undefined behaviour sanitizer is on. I do not want a table check that breaks such a build. The Menus pull-down is also outside it, since its texts and letters come from the catalogue at run time.

No new run-time test is needed, because the static_asserts are evaluated in every build. initial_pull_downs still returns a BarTable with the same contents, so resetting pull_downs from it in program_state.cpp works as before. Whoever reviews this can confirm the check by altering one letter or removing one topic in each of the three functions and seeing the compile fail.

@@ -29,7 +29,38 @@
   return p;
 }
 
-PullDown editor_pull_down() {
+// The letter after the first '~' of an entry's text, in lower case; 0 when
+// the text marks none.
+constexpr char marked_letter(std::string_view text) {
+  const std::size_t mark = text.find('~');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether hot_letters holds the marked letter of each entry, in order, with
+// no letter twice and none left over. The entries must end with an empty text.
+constexpr bool hot_letters_match(const PullDown& p) {
+  const std::string_view letters = p.hot_letters;
+  std::size_t i = 0;
+  for (; !std::string_view(p.entries[i]).empty(); ++i) {
+    if (i >= letters.size() || letters[i] != marked_letter(p.entries[i])) return false;
+    if (letters.find(letters[i]) != i) return false;
+  }
+  return i == letters.size();
+}
+
+// Whether each entry has a help topic and no topic stands after the last entry.
+constexpr bool topics_match(const PullDown& p) {
+  bool in_list = true;
+  for (std::size_t i = 0; i < p.entry_topics.size(); ++i) {
+    in_list = in_list && !std::string_view(p.entries[i]).empty();
+    if (p.entry_topics[i].empty() == in_list) return false;
+  }
+  return true;
+}
+
+constexpr PullDown editor_pull_down() {
   PullDown p;
   p.bar_title = " ~Editor ";
   p.bar_topic = "editor";
@@ -51,8 +82,10 @@
   p.enabled = &menudata::menu_state.menu_commands_enabled;
   return p;
 }
+static_assert(hot_letters_match(editor_pull_down()), "Editor pull-down: hot_letters");
+static_assert(topics_match(editor_pull_down()), "Editor pull-down: entry_topics");
 
-PullDown settings_pull_down() {
+constexpr PullDown settings_pull_down() {
   PullDown p;
   p.bar_title = " ~Settings ";
   p.bar_topic = "sets";
@@ -72,9 +105,11 @@
   p.enabled = &menudata::menu_state.menu_commands_enabled;
   return p;
 }
+static_assert(hot_letters_match(settings_pull_down()), "Settings pull-down: hot_letters");
+static_assert(topics_match(settings_pull_down()), "Settings pull-down: entry_topics");
 
 // The bar and its pull-down stay on screen while an Exit command runs.
-PullDown exit_pull_down() {
+constexpr PullDown exit_pull_down() {
   PullDown p;
   p.bar_title = " E~xit ";
   p.bar_topic = "exit";
@@ -85,6 +120,8 @@
   p.close_first = false;
   return p;
 }
+static_assert(hot_letters_match(exit_pull_down()), "Exit pull-down: hot_letters");
+static_assert(topics_match(exit_pull_down()), "Exit pull-down: entry_topics");
 
 }  // namespace
 
